When a check in the icon atlas tests fails, the output rarely says enough to find the fault. Shapes appear as bare numbers, ink near a cell's edge is counted but not located, and a hole probe does not give its shape, point or distance. The arrow mirror check and the coin's detail check say nothing of their own, and an arrow without ink is reported as pointing the wrong way. Failures should name the shape and, where a stray pixel or probed point is at fault, say where it is. What passes today must still pass.

The assertions here examine pictures, so a failure is only useful if it tells me which picture to look at and where. At present `name` returns "shape " followed by the enumerator's integer value. If the lock is at fault, the output says "shape 6", and I have to open the `Icon::Shape` enum and count down from `Play` at zero to learn what that means. Half of the messages use this helper, so it is the first thing to improve.

I want `name` to return the enumerator's own name. A table of strings indexed by the integer would be shorter, but it would depend on the order of the enum. If somebody inserted a shape in the middle, the table would quietly give wrong names, which is worse than a number. A `switch` over `Icon::Shape` ties each string to its enumerator, and compilers that warn about unhandled enumerators will point out a new shape. The numeric form stays as the fallback after the `switch`, so a shape without a case still gets a usable label.

The border check counts inked pixels in the four-pixel margin and then says only that the shape reaches the edge of its cell. The count does not tell me which side is touched, and that is what decides whether a shape is too wide, too tall or off centre. The loop already has `x` and `y` at hand when it finds such a pixel, so it can keep the first one at no real cost.

Suppose the lock had faint ink at x 2, y 30 of its cell, and nowhere earlier in the scan. The present lines give a `border` of at least 1 and the text "shape 6 reaches the edge of its cell". With the new lines the count is the same, and the text becomes "Lock reaches the edge of its cell, first at pixel (2, 30)". That points straight at the left side.

I record only the first offending pixel and do not assert inside the loop. An `EXPECT_EQ` for each pixel would give coordinates too, but one shape drawn slightly too large could then print hundreds of failures and bury the rest. A single summary with the total and one location is enough to start from. The scan runs row by row from the top, so the first pixel is the topmost one and, within that row, the leftmost. A small `pixel` helper formats the coordinates, so the three checks that report a position do it in the same way.

The arrow test has a more misleading case. `tallestColumnX` starts with `best` at 0 and `at` at 0.0f, and it updates them only when a column has more inked samples than `best`. If a shape had no ink at all, it would return 0.0f. For the back arrow, 0.0f is not less than -0.1f, so the failure would read "back: its head on the left", as if the arrow were merely drawn the wrong way round. The real fault would be that nothing is drawn.

I therefore expect `best` to be above zero before the lambda returns, with a message that the shape has no ink. This cannot fail while the test passes today. All three callers of the lambda demand a value on one side of zero, with limits of -0.1f, 0.1f and -0.3f, and the untouched 0.0f satisfies none of them. An `EXPECT_GT` is also the right form, because the lambda returns a float and gtest's fatal `ASSERT_` macros only work in functions that return void.

The mirror comparison at the end of that test has no message. It adds up the pixels where `Next` differs from the reflected `Back`, so a failure shows a number and nothing more. I want the first differing pixel together with both ink values. An ink of 128 against 127 suggests a rounding difference at an edge, while 255 against 0 suggests a different outline, and those lead to different places in the drawing code. The comparison stays exact, since the aim is to explain a failure and not to tolerate a small one.

The hole probes print only `p.what`. For the keyhole probe, suppose `iconDistance` returned -0.02. The assertion would fail because `p.inked` is false, and the present text would be just "the lock's keyhole". With its floats rounded, the new text is "Lock at (0, -0.3), the lock's keyhole: distance -0.02". The sign shows that the point lies in the ink, and the size shows that it misses by very little, so a slightly larger hole would do. I compute the distance once and use the same value in both the comparison and the message, so the two cannot disagree.

The coin test is uneven. Its `else` branch names the shape, but the coin's own branch has no message, and neither branch says where the detail was found. I give the coin a sentence saying that its darker detail hardly shows. For the other shapes I report the first pixel whose red value is under 200, together with that value. A red of 199 and a red of 0 both fail, but the first is a slightly grey ink and the second is probably a pixel that never got its colour.

The comparison of two shapes needs only a small change. Its text is the two labels joined by "and", which does not say what is wrong with the pair. With proper names and the words "look alike" it becomes a full statement, such as "Play and Next look alike", and gtest already prints the pixel count beside it.

The thresholds, the scanned areas and the probe table keep their values, so these checks accept and reject the same atlas as before. The only added expectation is the one about ink in the arrow lambda, and it is implied by the limits that already follow it. The strings are built only for the first offending pixel or when an assertion fails, so a passing run does hardly any extra work. I see no need for a separate test of `name` or `pixel`, because they only format text for a failure.

@@ -28,22 +28,65 @@
   return a.rgba[(static_cast<std::size_t>(py) * a.size + px) * 4 + 3];
 }
 
-std::string name(Icon::Shape s) { return "shape " + std::to_string(static_cast<int>(s)); }
+// A shape as a failure names it: by its enumerator, so nobody has to count down the list.
+std::string name(Icon::Shape s) {
+  switch (s) {
+    case Icon::Shape::Play:
+      return "Play";
+    case Icon::Shape::Back:
+      return "Back";
+    case Icon::Shape::Next:
+      return "Next";
+    case Icon::Shape::Gear:
+      return "Gear";
+    case Icon::Shape::Car:
+      return "Car";
+    case Icon::Shape::Coin:
+      return "Coin";
+    case Icon::Shape::Lock:
+      return "Lock";
+    case Icon::Shape::Star:
+      return "Star";
+    case Icon::Shape::SoundOn:
+      return "SoundOn";
+    case Icon::Shape::SoundOff:
+      return "SoundOff";
+    case Icon::Shape::Pause:
+      return "Pause";
+    case Icon::Shape::Restart:
+      return "Restart";
+    case Icon::Shape::Home:
+      return "Home";
+    case Icon::Shape::Close:
+      return "Close";
+    case Icon::Shape::Check:
+      return "Check";
+    case Icon::Shape::Video:
+      return "Video";
+  }
+  return "shape " + std::to_string(static_cast<int>(s));
+}
+
+// A cell pixel as a failure names it, y down.
+std::string pixel(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(IconAtlas, EveryShapeHasInkAndAClearBorderInItsCell) {
   const int n = atlas().cell;
   for (int i = 0; i < Icon::kShapes; ++i) {
     const auto s = static_cast<Icon::Shape>(i);
     int inked = 0, border = 0;
+    std::string firstBorder;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         inked += ink(s, x, y) > 128;
         // Four pixels of the 64 all round stay clear: the smallest mipmap drawn reads 8 of them.
         const bool edge = x < 4 || y < 4 || x >= n - 4 || y >= n - 4;
-        if (edge && ink(s, x, y) > 0) ++border;
+        if (edge && ink(s, x, y) > 0 && ++border == 1) firstBorder = pixel(x, y);
       }
     EXPECT_GT(inked, n * n / 10) << name(s) << " is hardly there";
-    EXPECT_EQ(border, 0) << name(s) << " reaches the edge of its cell";
+    EXPECT_EQ(border, 0) << name(s) << " reaches the edge of its cell, first at " << firstBorder;
   }
 }
 
@@ -57,7 +100,8 @@
           differ += (ink(static_cast<Icon::Shape>(a), x, y) > 128) !=
                     (ink(static_cast<Icon::Shape>(b), x, y) > 128);
       EXPECT_GT(differ, n * n / 20)
-          << name(static_cast<Icon::Shape>(a)) << " and " << name(static_cast<Icon::Shape>(b));
+          << name(static_cast<Icon::Shape>(a)) << " and " << name(static_cast<Icon::Shape>(b))
+          << " look alike";
     }
 }
 
@@ -72,6 +116,7 @@
       for (float y = -1.0f; y <= 1.0f; y += 0.01f) h += iconDistance(s, {x, y}) < 0.0f;
       if (h > best) best = h, at = x;
     }
+    EXPECT_GT(best, 0) << name(s) << " has no ink, so it points nowhere";
     return at;
   };
   EXPECT_LT(tallestColumnX(Icon::Shape::Back), -0.1f) << "back: its head on the left";
@@ -79,10 +124,15 @@
   EXPECT_LT(tallestColumnX(Icon::Shape::Play), -0.3f) << "play: its base on the left";
   const int n = atlas().cell;
   int differ = 0;
+  std::string firstDiffer;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      differ += ink(Icon::Shape::Next, x, y) != ink(Icon::Shape::Back, n - 1 - x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < n; ++x) {
+      const int next = ink(Icon::Shape::Next, x, y), back = ink(Icon::Shape::Back, n - 1 - x, y);
+      if (next != back && ++differ == 1)
+        firstDiffer = pixel(x, y) + ", ink " + std::to_string(next) + " against back's " +
+                      std::to_string(back);
+    }
+  EXPECT_EQ(differ, 0) << "next is not back's mirror image, first at " << firstDiffer;
 }
 
 TEST(IconAtlas, TheHolesAShapeIsReadByAreOpen) {
@@ -103,7 +153,11 @@
       {Icon::Shape::SoundOff, {0.4f, 0.5f}, false, "no wave when the sound is off"},
       {Icon::Shape::SoundOff, {0.54f, 0.0f}, true, "the cross"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(iconDistance(p.shape, p.at) < 0.0f, p.inked) << p.what;
+  for (const Probe& p : probes) {
+    const float d = iconDistance(p.shape, p.at);
+    EXPECT_EQ(d < 0.0f, p.inked) << name(p.shape) << " at (" << p.at.x << ", " << p.at.y << "), "
+                                 << p.what << ": distance " << d;
+  }
 }
 
 // The coin's rim and mark are darker than its face, so a tinted coin still shows them; every
@@ -111,15 +165,19 @@
 TEST(IconAtlas, OnlyTheCoinHasDarkerDetail) {
   const IconAtlas& a = atlas();
   for (int i = 0; i < Icon::kShapes; ++i) {
+    const auto s = static_cast<Icon::Shape>(i);
     int darker = 0;
+    std::string firstDarker;
     const int x0 = (i % IconAtlas::kColumns) * a.cell, y0 = (i / IconAtlas::kColumns) * a.cell;
     for (int y = 0; y < a.cell; ++y)
-      for (int x = 0; x < a.cell; ++x)
-        darker += a.rgba[(static_cast<std::size_t>(y0 + y) * a.size + x0 + x) * 4] < 200;
-    if (static_cast<Icon::Shape>(i) == Icon::Shape::Coin)
-      EXPECT_GT(darker, a.cell * a.cell / 20);
+      for (int x = 0; x < a.cell; ++x) {
+        const int red = a.rgba[(static_cast<std::size_t>(y0 + y) * a.size + x0 + x) * 4];
+        if (red < 200 && ++darker == 1) firstDarker = pixel(x, y) + ", red " + std::to_string(red);
+      }
+    if (s == Icon::Shape::Coin)
+      EXPECT_GT(darker, a.cell * a.cell / 20) << name(s) << ": its darker detail hardly shows";
     else
-      EXPECT_EQ(darker, 0) << name(static_cast<Icon::Shape>(i));
+      EXPECT_EQ(darker, 0) << name(s) << " has darker detail, first at " << firstDarker;
   }
 }
 
